The open-settings tests depend on the shell they run in. A CORVANE_VIDEO_* variable exported beforehand reaches the first settings case and the decoder-thread measurement, and the tests then erase it rather than put it back. If an open throws during the measurement, its own settings stay behind for later tests. The tests also set just one variable at a time when checking what is read back. Make the tests that set these variables independent of the caller's environment and have them restore it, and cover all four variables set together, including one bad value among valid ones.

The settings are read from the process's environment at each open, so a test of them has to control four variables: the open timeout, the read timeout, the source kind and the decoder threads. Today each test does this with raw setenv and unsetenv calls of its own. The cleanup happens after a test, and nothing prepares the environment before it.

The comment above SettingCase promises that every case starts from an environment without the variables. OpenSettingsTest only has a TearDown, so that promise holds from the second case on, and only because the first one has cleaned up. The first case in a process starts with whatever the caller exported. If the test runner gives each case its own process, every case is a first case.

Suppose the shell has CORVANE_VIDEO_DECODER_THREADS set to 2 and a case sets CORVANE_VIDEO_READ_TIMEOUT_MSEC to 700. Under the present lines the settings read back as "10000 700 0 2", because the exported 2 is read along with the 700. With the other variables cleared first, the result is "10000 700 0 -1", which is what the read timeout alone should give. An exported value that is not valid is worse: from_environment throws, and a case that expects a readable value fails at the EXPECT_STREQ in the catch block, on account of a variable it never touched.

The thread measurement has the same weakness in a quieter form. It sets the source kind to live and takes `one` without touching the thread setting, so `one` is meant to be the count under the default. With 4 exported, `one` is really measured with 4 threads. The later measurement sets 4 itself, so the two counts come out about the same, and the comparison says nothing about the default.

Cleanup is also fragile there. The two unsetenv calls run only if both calls of threads_of_open return. The OpenCvSource constructor throws VideoError for settings that are not valid, and an exception from the first or second open would skip both calls. The live kind, and possibly the 4 threads, would then stay set for whatever test runs next in that process.

Finally, unsetting is not the same as restoring. A developer who exports a variable on purpose, to run other tests of the same binary with it, loses it once one of these tests has run. Putting back the earlier value is the correct behaviour, and it costs little once the earlier value is remembered.

I could add a SetUp to OpenSettingsTest that repeats its TearDown. That would fix the first case, but it would not restore anything, and the thread measurement is a plain TEST without a fixture, so it would need its own copy of the logic. A scoped object fits both kinds of test and also covers the exception path, because its destructor runs during unwinding. So I introduce ScopedSettings. Its constructor remembers and unsets the four variables and then applies the given pairs, and its destructor unsets the four again and puts back the values it remembered.

The constructor takes an initializer_list of variable and value pairs. That keeps a call as short as the setenv it replaces, and it lets a test name several variables in one place. I prefer this to a vector parameter, because a braced pair of two const char* could also be taken for the vector's iterator-range constructor. The list type leaves no such doubt. Copying is deleted, since two objects restoring the same saved values would be wrong.

The saved values have to be std::string copies. The pointer that getenv returns refers to the environment's own storage, which the following unsetenv and setenv calls may invalidate. A variable that was exported but empty must also come back as empty rather than unset. Storing only the variables for which getenv returns a non-null pointer handles this, because an empty value still gives a non-null pointer and is saved as an empty string.

Nesting needs a decision. An inner ScopedSettings could add to the outer one or replace it. I choose replacement: the inner object clears all four variables and then sets its own. A test's settings are then complete as written, and nobody has to look outward to know what applies. The consequence is that the second thread measurement must name the live kind again together with the 4 threads, which also makes it clearer what is being measured.

For the measurement, threads_of_open takes the settings as a second argument and holds the ScopedSettings itself. The object is declared before the source, so the source is destroyed first and the environment is restored last. The thread count before the open is still taken right before the source is constructed, so what is measured does not change. DecoderThreads gets the same treatment, and both fixtures end up with no TearDown.

With several variables available at once, there is a gap worth filling. OpenSettingsTest sets one variable per case, so a reader that mixed up two variables only when both are set would go unnoticed. A new test sets 1500, 700, live and 3 and expects "1500 700 1 3", four different numbers, so any swap shows. Then, for each variable in turn, it replaces the valid value with "no such value" and expects a VideoError whose text contains that variable's name. The settings are documented to refuse any value outside what they accept and to name the variable, so this holds for all four. The point is that the error names the mistyped variable while three valid ones stand beside it.

The helper deserves a check of its own, because a mistake in it would quietly weaken every test that relies on it. An outer object plays the part of the caller's shell, with 1500 for the open timeout and file for the kind. An inner one sets only live. Inside, the settings must read "10000 5000 1 -1", which proves that the 1500 is hidden. Afterwards they must read "1500 5000 2 -1", which proves that both outer values are back. With unsetting alone, the second reading would be the defaults, "10000 5000 0 -1".

All these checks compare the same four-number text, so the code that builds it moves out of the test body into a small function, read_back. The order and the format stay as they are, so the existing expected strings remain valid. The parameterised test still reads the settings inside its try block, so a refused value still reaches the same catch and the same message checks. One limit remains: setenv acts on the whole process, so these tests still must not run beside another thread that reads the environment, which is just as true of the present calls.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 
@@ -21,28 +24,49 @@
 namespace corvane::video::testing {
 namespace {
 
+constexpr const char* kVariables[] = {
+    "CORVANE_VIDEO_OPEN_TIMEOUT_MSEC", "CORVANE_VIDEO_READ_TIMEOUT_MSEC",
+    "CORVANE_VIDEO_SOURCE_KIND", "CORVANE_VIDEO_DECODER_THREADS"};
+using Setting = std::pair<const char*, const char*>;  // (variable, value)
+
+// While it lives, the environment has the given settings and none of the other variables;
+// afterwards every variable is again as it was before, whatever the caller had exported.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(std::initializer_list<Setting> settings) {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) before_.emplace_back(name, value);
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : settings) setenv(name, value, 1);
+  }
+  ~ScopedSettings() {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;  // the variables that were set
+};
+
+// The settings as "open read kind threads".
+std::string read_back(const OpenSettings& s) {
+  return std::to_string(s.open_timeout_ms) + " " + std::to_string(s.read_timeout_ms) + " " +
+         std::to_string(static_cast<int>(s.kind)) + " " + std::to_string(s.decoder_threads);
+}
+
 // (variable, value, "open read kind threads" read back, or "" when the value is refused);
 // every case starts from an environment without the variables.
 using SettingCase = std::tuple<const char*, const char*, const char*>;
-class OpenSettingsTest : public ::testing::TestWithParam<SettingCase> {
- protected:
-  void TearDown() override {
-    for (const char* name : {"CORVANE_VIDEO_OPEN_TIMEOUT_MSEC", "CORVANE_VIDEO_READ_TIMEOUT_MSEC",
-                             "CORVANE_VIDEO_SOURCE_KIND", "CORVANE_VIDEO_DECODER_THREADS"}) {
-      unsetenv(name);
-    }
-  }
-};
+class OpenSettingsTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(OpenSettingsTest, ReadsValidValuesAndRefusesOthersByName) {
   const auto [name, value, expected] = GetParam();
-  setenv(name, value, 1);
+  const ScopedSettings env{{name, value}};
   try {
-    const OpenSettings s = OpenSettings::from_environment();
-    EXPECT_EQ(std::to_string(s.open_timeout_ms) + " " + std::to_string(s.read_timeout_ms) + " " +
-                  std::to_string(static_cast<int>(s.kind)) + " " +
-                  std::to_string(s.decoder_threads),
-              expected);
+    EXPECT_EQ(read_back(OpenSettings::from_environment()), expected);
   } catch (const VideoError& e) {
     EXPECT_STREQ(expected, "") << e.what();
     const std::string message = e.what();
@@ -85,17 +109,44 @@
                       SettingCase{"CORVANE_VIDEO_DECODER_THREADS", "-1", ""},
                       SettingCase{"CORVANE_VIDEO_DECODER_THREADS", "auto", ""}));
 
+// The outer settings stand for what the caller's shell had exported.
+TEST(ScopedSettingsTest, HidesTheSettingsAroundItAndPutsThemBack) {
+  const ScopedSettings outer{{"CORVANE_VIDEO_OPEN_TIMEOUT_MSEC", "1500"},
+                             {"CORVANE_VIDEO_SOURCE_KIND", "file"}};
+  {
+    const ScopedSettings inner{{"CORVANE_VIDEO_SOURCE_KIND", "live"}};
+    EXPECT_EQ(read_back(OpenSettings::from_environment()), "10000 5000 1 -1");
+  }
+  EXPECT_EQ(read_back(OpenSettings::from_environment()), "1500 5000 2 -1");
+}
+
+// All four variables at once: each sets its own value, and a bad one is named among the
+// valid others.
+TEST(SettingsTogether, AreReadEachOnItsOwnAndRefusedByName) {
+  for (const char* refused : kVariables) {
+    const ScopedSettings env{{"CORVANE_VIDEO_OPEN_TIMEOUT_MSEC", "1500"},
+                             {"CORVANE_VIDEO_READ_TIMEOUT_MSEC", "700"},
+                             {"CORVANE_VIDEO_SOURCE_KIND", "live"},
+                             {"CORVANE_VIDEO_DECODER_THREADS", "3"}};
+    EXPECT_EQ(read_back(OpenSettings::from_environment()), "1500 700 1 3");
+    setenv(refused, "no such value", 1);
+    try {
+      OpenSettings::from_environment();
+      ADD_FAILURE() << refused << " was not refused";
+    } catch (const VideoError& e) {
+      EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
+    }
+  }
+}
+
 // (setting, judged live before opening, threads asked of the decoder or -1 for OpenCV's
 // default): a live source decodes with one thread unless the setting says otherwise.
 using ThreadsCase = std::tuple<const char*, bool, int>;
-class DecoderThreads : public ::testing::TestWithParam<ThreadsCase> {
- protected:
-  void TearDown() override { unsetenv("CORVANE_VIDEO_DECODER_THREADS"); }
-};
+class DecoderThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
 TEST_P(DecoderThreads, FollowTheSourceKindUnlessSet) {
   const auto [value, live, expected] = GetParam();
-  setenv("CORVANE_VIDEO_DECODER_THREADS", value, 1);
+  const ScopedSettings env{{"CORVANE_VIDEO_DECODER_THREADS", value}};
   EXPECT_EQ(OpenSettings::from_environment().decoder_threads_for(live).value_or(-1), expected);
 }
 
@@ -141,8 +192,10 @@
   return count;
 }
 
-// Threads that opening `path` and decoding a frame of it add to the process.
-int threads_of_open(const std::string& path) {
+// Threads that opening `path` with just `settings` in the environment, and decoding a frame
+// of it, add to the process.
+int threads_of_open(const std::string& path, std::initializer_list<Setting> settings) {
+  const ScopedSettings env(settings);
   const int before = process_threads();
   OpenCvSource source(path);
   Frame frame;
@@ -162,12 +215,10 @@
     if (!writer.isOpened()) GTEST_SKIP() << "this OpenCV writes no H.264";
     for (int i = 0; i < 25; ++i) writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(i * 10)));
   }
-  setenv("CORVANE_VIDEO_SOURCE_KIND", "live", 1);  // a regular file, played as a camera
-  const int one = threads_of_open(path);
-  setenv("CORVANE_VIDEO_DECODER_THREADS", "4", 1);
-  const int four = threads_of_open(path);
-  unsetenv("CORVANE_VIDEO_DECODER_THREADS");
-  unsetenv("CORVANE_VIDEO_SOURCE_KIND");
+  // A regular file, played as a camera.
+  const int one = threads_of_open(path, {{"CORVANE_VIDEO_SOURCE_KIND", "live"}});
+  const int four = threads_of_open(
+      path, {{"CORVANE_VIDEO_SOURCE_KIND", "live"}, {"CORVANE_VIDEO_DECODER_THREADS", "4"}});
   std::remove(path.c_str());
   ASSERT_GE(one, 0);
   // FFmpeg starts no decoding threads for one thread, and one per frame thread otherwise.
